The tests for names and bar lists stay on ordinary inputs and miss several edges where these routines could go wrong unnoticed. Please cover:

- job parts of paths whose folder contains a dash, of a `.DET` name and of an empty path
- path pieces for files with no extension or a foreign one, and for folders containing a full stop
- smooth-bar sizes at both ends of the range, blank sizes, a repeated translation, and a list holding only element 0
- tagged-line checks when the tag sits in element 0, on the first line, or on a last line that a shorter rewrite drops

The program's behaviour must not change.

The routines tested here take apart strings and arrays whose awkward parts lie at the edges: the folder in front of a file name, the extension behind it, element 0 of a line array, and the last line of a file. The existing checks mostly sit in the middle of those ranges. In the job-part table, the rows for options 5 and 3 are bare names such as `123-1.DAT`, and the smooth-size checks end with `13S`, `3` and `#4`, which lie just outside the names or look like other sizes. A mistake at the other edges could pass unnoticed, so what is needed is more cases rather than a change to the program.

For `barlistjobpart` the risk is the folder. By default the job number ends at a dash, and a folder may contain a dash too. `C:\JOBS-A\1234-1.DAT` must give `1234`; a search that started from the front of the whole path would stop inside `JOBS-A`. I add the same folder with a dashless name, because there the only dash in the path is the wrong one, and once more with the four-character option on, where counting characters from the start of the path would give `C:\J`. A `.DET` name and an empty path complete the group. I put these rows before the two-option rows, so that the comment about the two routines disagreeing still introduces only the rows it describes.

The path table has the same weakness with full stops. The row `C:A.B.DAT` has two full stops, but both are in the file name. With `C:\X.DAT\Y.DET` the folder carries one of the very extensions that get removed, and the right answers are `Y.DET` for the list name, `Y` for the base name and `C:\X.DAT\` for the folder. Under the present rows nothing fails if the folder's `.DAT` confuses a routine; with the new row, each of the five pieces is compared. `C:\X.DET\Y` is stricter still, since its only full stop is in the folder and `filenamenoextension` must still return `Y`. The `y.txt` row shows that a foreign extension stays in both list names, upper-cased, while `filenamenoextension` drops it.

Smooth bars run from `2S` to `12S`, and row 1 of the name table stays empty. I therefore give row 2 its name and its diameter of `1/4"`, and translate a fresh list holding `1S`, `2S`, `12S` and a line whose size was never set. `1S` has to stay as it is, `2S` becomes `1/4"`, `12S` becomes `1 1/2"`, and the unset size still reads as empty. That last case matters because the rows without a name are empty strings, so a blank size can match one of them; the result must still be blank.

Two more checks belong with the sizes. Translating the same list a second time must leave it unchanged, since a diameter text is not a smooth-bar name. A list holding only element 0 has no line, so its `2S` must survive. I compare the lists inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole `Barline` records would print raw bytes that help nobody.

For tagged lines, the last check today writes `TT` on line 3 and expects no tag. From that state I set element 0 to `T` and write again: the answer must remain false, because line arrays count from 1 and the writer stores line 1 first. Then `t` on line 1 must give true, which catches a loop that starts one line too late.

The remaining case is about rewriting. With line 1 back at `S` and `T` on line 3, the list is tagged. After `resize(3)` the array holds only lines 1 and 2, neither of them tagged, so writing it to the same path must give false. The bar-list writer replaces the whole file, and a leftover third line would show up here as a stale tag.

I considered separate tests for these groups, but the tables and the set-up for the settings, the temporary root and the records already exist where the cases belong. I also leave out an unreadable bar list, because reading one probably raises a message to the user, and that reporting needs checking before a test relies on it.

@@ -81,6 +81,12 @@
         {"5", "12345-1.DAT", "12345"},
         {"3", "123-1.DAT", "123"},
         {"3", "12.DAT", "12"},
+        // Only the file name counts, not a dash in its folder.
+        {"", "C:\\JOBS-A\\1234-1.DAT", "1234"},
+        {"", "C:\\JOBS-A\\1234.DAT", "1234"},
+        {"4", "C:\\JOBS-A\\1234001.DAT", "1234"},
+        {"", "1234-1.DET", "1234"},
+        {"", "", ""},
         // With two options on the two routines disagree: 86 before 304 here.
         {"34", "1234-001.DAT", "123"},
         {"53", "12345-1.DAT", "12345"},
@@ -117,6 +123,11 @@
         {"1234-1.DAT", "1234-1.DAT", "1234-1", "", "1234-1", "1234-1"},
         {"C:A.B.DAT", "A.B.DAT", "A", "C:", "A.B", "A.B"},
         {"C:\\X\\.DAT", ".DAT", ".DAT", "C:\\X\\", "", ""},
+        // No extension, a foreign one, and full stops in the folder.
+        {"C:\\Y", "Y", "Y", "C:\\", "Y", "Y"},
+        {"c:\\x\\y.txt", "y.txt", "y", "C:\\X\\", "Y.TXT", "Y.TXT"},
+        {"C:\\X.DAT\\Y.DET", "Y.DET", "Y", "C:\\X.DAT\\", "Y.DET", "Y"},
+        {"C:\\X.DET\\Y", "Y", "Y", "C:\\X.DET\\", "Y", "Y"},
         {" c:\\a b\\x.dat.dat", "x.dat.dat", "x", "C:\\A B\\", "X", "X"},
         {"", "", "", "", "", ""},
     };
@@ -186,6 +197,29 @@
     EXPECT_EQ(lines[3].szgr.text(), "13S");
     EXPECT_EQ(lines[4].szgr.text(), "3");
     EXPECT_EQ(lines[5].szgr.text(), "#4");
+
+    // The ends of the range: 2S is the first smooth bar, 1S names none. A
+    // line without a size keeps none.
+    names[2][1] = "2S";
+    names[2][2] = "1/4\"";
+    std::vector<Barline> ends(5);
+    ends[1].szgr = "1S";
+    ends[2].szgr = "2S";
+    ends[3].szgr = "12S";
+    translatesmoothsizes(ends);
+    EXPECT_EQ(ends[1].szgr.text(), "1S");
+    EXPECT_EQ(ends[2].szgr.text(), "1/4\"");
+    EXPECT_EQ(ends[3].szgr.text(), "1 1/2\"");
+    EXPECT_EQ(ends[4].szgr.text(), "");
+    // Translated sizes are left alone the second time.
+    const std::vector<Barline> once = ends;
+    translatesmoothsizes(ends);
+    EXPECT_TRUE(ends == once);
+
+    std::vector<Barline> nolines(1);
+    nolines[0].szgr = "2S";
+    translatesmoothsizes(nolines);
+    EXPECT_EQ(nolines[0].szgr.text(), "2S");
 }
 
 TEST_F(NamesTest, TaggedLinesOfABarList) {
@@ -205,4 +239,21 @@
     lines[3].fab = "TT";
     writebarlist(path, lines, true, job, release);
     EXPECT_FALSE(barlisthastaggedlines(path));
-}
+
+    lines[0].fab = "T";  // not a line
+    writebarlist(path, lines, true, job, release);
+    EXPECT_FALSE(barlisthastaggedlines(path));
+
+    lines[1].fab = "t";
+    writebarlist(path, lines, true, job, release);
+    EXPECT_TRUE(barlisthastaggedlines(path));
+
+    // A shorter list written over the file takes the tagged last line away.
+    lines[1].fab = "S";
+    lines[3].fab = "T";
+    writebarlist(path, lines, true, job, release);
+    EXPECT_TRUE(barlisthastaggedlines(path));
+    lines.resize(3);
+    writebarlist(path, lines, true, job, release);
+    EXPECT_FALSE(barlisthastaggedlines(path));
+}
